An update gives the name lookup ten seconds and connecting another ten, and neither a player nor a patch set can change that. On a slow line, or with a server that is slow to accept connections, the update fails although a longer wait would succeed.

Let `LookupSeconds` and `ConnectSeconds` set these waits in whole seconds, in `[Connection]` of ostv.ini or in `[AutoUpdate]` of the patch set file. The player's value wins over the set's. A missing, zero or negative value counts as not given, values above 120 count as 120, and with neither file giving a value the ten seconds stay.

The lambda that runs the auto-update builds an `UpdateEnvironment` from four values: `dir_`, `settings_`, `progress_` and `services_.pump`. It then binds `stopRequested` and calls the service. The struct also has `lookupTimeout` and `connectTimeout`, which this code leaves alone, so both keep their default of 10000 milliseconds. Every update the program starts therefore runs with the same two bounds.

Ten seconds suits most connections, but it is a guess about somebody else's network. If a resolver needs fifteen seconds for its first answer, the lookup is abandoned after ten, and pressing the button again helps only if the answer has been cached in the meantime. The update already takes its proxy, stall time and minimum speed from `[Connection]` of ostv.ini, so these two waits are the odd ones out. The machinery to honour other values is in place, because the two members exist for exactly that purpose. What is missing is someone to fill them in.

The place to do it is this lambda, since it is where the environment comes into being and where both files are at hand: `settings_` as a member and `patchSet` as a parameter. I could instead have the update read the keys itself, as it does for the stall time. That would make the struct's two members compete with the file, and a test that shortens them could be overruled by a setting. Filling the members before the call keeps one meaning for them: whoever builds the environment decides the bounds.

I want two sources, because there are two different reasons for a slow start. A slow resolver or line belongs to the player, and ostv.ini is the player's file. A server that is slow to accept connections belongs to the patch set, and its author can put a suitable value into the set's own file once for all its players. There is a precedent: the archive size bound is already read from `[AutoUpdate]` of the patch set file. When both files give a value, the player's wins, since it is the more deliberate choice about that one machine.

Both keys are accepted in both files. One could argue that a set's author knows nothing about a player's name lookup, but the author's own name servers can be the slow part. Treating the keys alike also leaves one rule to explain instead of two, and one small function, `ChooseWait`, that serves both.

The keys count whole seconds, like `StallSeconds`, and `ReadInteger` reads them with 0 as the default. That makes 0 the sign for "not given", which fits, because a wait of no time could never succeed. Negative numbers are treated the same way. A value such as "60s" is no integer under the INI rule, so it should come back as the default 0 and fall through too. In each of these cases `ReadWait` returns none and the next source is asked, so a bad value in ostv.ini does not hide a good one in the patch set file.

An upper bound is needed as well. Someone who thinks in milliseconds may type 30000, which as seconds is more than eight hours. I cut every value to `kMaxWaitSeconds`, which is 120: generous for a single lookup or connection attempt, and still a time a player will sit through. The stop check remains bound as before, so Exit should still end a long wait early. I cut the value silently, because the program has no text for this case, and a line at every launch would be out of proportion.

Take a player with `LookupSeconds=30` and no `ConnectSeconds`, and a set whose file says `ConnectSeconds=20`. Today the service receives 10000 and 10000, whatever the files hold. With the new code `lookupTimeout` becomes 30000 from ostv.ini. For connecting, ostv.ini reads as 0, so the set's value applies and `connectTimeout` becomes 20000. If the player then adds `ConnectSeconds=600`, that value wins and is cut to 120, which gives 120000.

With none of the keys present, `ChooseWait` ends at its `builtIn` argument, which is the value the environment already holds. I pass the member itself and do not repeat 10000 here, so the default stays defined in one place, next to the struct. An installation that knows nothing of these keys therefore gets the same bounds as before, and a test service that inspects the environment finds the same values in it.

The waits are read inside the lambda, so they are looked up at each update and not once at construction. `IniFile` looks at the file on every read, so a player who raises a value after a failed attempt has it in force at the next launch without restarting. Reading can throw when a file exists but cannot be read. The launch has already read its update keys from the same patch set file by then, and it needs ostv.ini anyway, so this should bring no new kind of failure in practice.

When no update service is set, the lambda returns false before it reaches any of this, so a build without the update never reads the keys. The helpers still compile there, because `UpdateEnvironment` comes in through the application's header in both builds. They sit in an unnamed namespace right before the constructor, their only user, and nothing in the class declaration has to change.

A test can pass a `runAutoUpdate` that records the two timeouts and launch against small INI files. It should pin down the defaults with no keys, a value from each file alone, the player's value winning over the set's, and each of the two keys acting on its own member only. The edges deserve cases as well: 0 and -5 in ostv.ini with a usable value in the set's file, 120 staying at 120000, and 121 being cut to the same. A second launch after rewriting the key would confirm that the value is read anew.

@@ -3,10 +3,16 @@
  * set. SystemServices turns each platform call into a service, and the update services exist only
  * when the update is compiled in. The constructor gives the launcher lambdas that check a service
  * before calling it, so an empty service means the step is skipped or gives its "nothing happened"
- * answer. Launch clears the stop flag only between launches, and PrepareGameDirectory looks for
- * the client before it creates any folder.
+ * answer. The update's lambda also sets how long the update waits for the name lookup and for
+ * connecting, from ostv.ini or the patch set file. Launch clears the stop flag only between
+ * launches, and PrepareGameDirectory looks for the client before it creates any folder.
  */
 #include "app/Application.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "launch/ClientDetection.h"
 #include "platform/Files.h"
@@ -23,6 +29,21 @@
 #endif
 
 namespace ostv {
+
+namespace {
+
+// How long an update waits for the name lookup and for connecting, in whole seconds. The
+// player's own value stands in ostv.ini, beside the proxy and the other bounds of a transfer;
+// a patch set whose server is slow to answer can bring one in its own file.
+constexpr std::string_view kPlayerWaitSection = "Connection";
+constexpr std::string_view kSetWaitSection = "AutoUpdate";
+constexpr std::string_view kLookupSecondsKey = "LookupSeconds";
+constexpr std::string_view kConnectSecondsKey = "ConnectSeconds";
+
+// A longer wait is cut to this, so that a slip in either file cannot hold a launch for hours.
+constexpr std::int32_t kMaxWaitSeconds = 120;
+
+}  // namespace
 
 ApplicationServices SystemServices()
 {
@@ -47,6 +68,38 @@
     return s;
 }
 
+namespace {
+
+// The wait that `key` gives in `section` of `file`, at most kMaxWaitSeconds; none when the key
+// is missing or holds no number above zero, since nothing could be reached in no time.
+std::optional<std::chrono::milliseconds> ReadWait(const IniFile& file, std::string_view section,
+                                                  std::string_view key)
+{
+    const std::int32_t seconds = file.ReadInteger(section, key, 0);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kMaxWaitSeconds));
+}
+
+// The player's wait, else the patch set's, else `builtIn`. An unusable value in one file
+// leaves the choice to the next source.
+std::chrono::milliseconds ChooseWait(const IniFile& settings, const IniFile& patchSet, std::string_view key,
+                                     std::chrono::milliseconds builtIn)
+{
+    if (const auto wait = ReadWait(settings, kPlayerWaitSection, key))
+        return *wait;
+    return ReadWait(patchSet, kSetWaitSection, key).value_or(builtIn);
+}
+
+// Sets both waits of an update; one that neither file gives keeps the environment's default.
+void ApplyWaits(UpdateEnvironment& env, const IniFile& patchSet)
+{
+    env.lookupTimeout = ChooseWait(env.settings, patchSet, kLookupSecondsKey, env.lookupTimeout);
+    env.connectTimeout = ChooseWait(env.settings, patchSet, kConnectSecondsKey, env.connectTimeout);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order: settings_ reads dir_ after it has been moved in,
 // progress_ refers to box_ and gauge_, which are already built, and launcher_ comes after
 // progress_, which it uses.
@@ -67,6 +120,9 @@
               // application, so RequestStop or a stop signal reaches the transfer.
               UpdateEnvironment env{dir_, settings_, progress_, services_.pump};
               env.stopRequested = [this] { return StopRequested(); };
+              // The waits are read for each update, so a value changed after a failed attempt
+              // counts at the next launch.
+              ApplyWaits(env, patchSet);
               return services_.runAutoUpdate(env, patchSet, update);
           },
           [this] { return services_.isClientRunning && services_.isClientRunning(progress_); },
